The fake callbook service in the QSO window's lookup tests knows one station, W1AW, and calls any other callsign not found. A test therefore cannot follow an operator who corrects the call to another listed station, nor look up a station whose record differs from W1AW's. Let a test tell the service about further stations, with W1AW's record unchanged. Cover two cases with it: after an answer for the old call is dropped, leaving the field looks up the corrected call and fills its data; and a station listing BURO gets remarks but no QSL manager.

The fake service decides its answer with a single comparison. If the callsign in the query is not W1AW, it returns a Session element with the error "Not found: " and the call. Otherwise it returns one literal record with the name John, the town Newington and the manager text QSL VIA K1ABC. The known station is therefore built into the handler, and a test has no way to change it.

That limits what the lookup tests can say. The test for a dropped answer changes the field to W1AB while the W1AW lookup runs, then checks that the name and the manager stay empty. Empty fields are the right result there, but they show only half of the operator's experience. The other half is that the corrected call can still be looked up and filled. Today a lookup of W1AB could only end in "Not found: W1AB", so a successful second fill is out of reach.

I want the service to hold a small table from callsign to record, which a test can extend through a fixture method, AddStation. The table stores the XML children that follow the call element, and the handler puts the Session, Callsign and call elements round them. Plain XML text suits this file, because the Xml helper already takes its content in that form. A struct with one member per callbook field would need its own serializer for no gain in these tests.

A second comparison for W1AB inside the handler would be shorter, but it would fix one record for all tests. The two cases I have in mind need different records for that call, one with a manager's callsign and one with BURO. It would also turn W1AB into a known station for tests that never asked for it. With the table, SetUp registers W1AW alone and each test adds what it needs.

For a query with callsign W1AW the present code returns a Callsign element with call W1AW, fname John, name Doe and so on. The new code joins the call from the query with the stored fields in the same order, so the document is the same text as before. For W1AB the present code always returns the "Not found: W1AB" error. The new code returns that same error until a test adds W1AB, and afterwards a record with the fields the test gave. The error branch keeps its wording, so a lookup of an unlisted call such as W9NOT gets the same body as now.

The handler runs on the server's thread while AddStation is called from the test's thread, so the table needs a lock. I give it its own mutex instead of borrowing HoldLock, which belongs to the hold and its condition variable. The handler keeps the lock only while it finds the station and copies its fields or builds the "Not found" answer, and builds the answer for a known station after releasing it. The hold and the delay both come earlier in the handler, so a slow service never blocks a test that adds a station.

The lifetime of the table matters as well. Members are destroyed in reverse order of declaration, and Server is at present declared before the members its handler uses, so it is destroyed after them. A lookup that was abandoned at shutdown can probably leave a handler still running when the fixture goes, and searching a destroyed map would be a real fault. Declaring Server last means its destructor, which stops the thread, runs while the table, the locks and the counters still exist.

The first new test continues the story of the dropped answer. It adds W1AB with the name Jane, the town Boston and the manager text QSL VIA N1DEF, starts the W1AW lookup and changes the field to W1AB. Once that lookup is over, the test calls edtCallExit alone, because the operator has been in the field all along. It then expects a running lookup, two lookups in total, and Jane, Boston and N1DEF in the fields. Values that differ from W1AW's matter here: a late fill from the dropped answer would show as John, Newington or K1ABC.

The second test looks up W1AB with BURO as its manager text. The merge should leave the manager field empty and put BURO into the remarks. That rule probably already has a check on a crafted result, but this test takes it through the service's XML and the worker's hand-over. It also checks that the callbook panel starts with W1AB, so the panel follows the station that was looked up.

One thing I rely on without proof from these lines is that leaving the field starts a lookup whenever the call differs from the one last taken over. W1AB differs both from an empty field and from W1AW, so the test should not depend on which of the two the window remembers. I keep the new records to elements that W1AW's record already uses, so neither test assumes that the client understands anything further. The production code is not involved; only the fixture and its cases change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <chrono>
 #include <thread>
@@ -38,7 +39,7 @@
 // The handler runs off the test's thread: it may block on HoldEnd until the test calls LetGo. A
 // test sets Held or DelayMs, starts a lookup with LookUp and then turns the event loop in
 // WaitUntil until the window reports the lookup over. Lookups tells how many queries reached the
-// server, logins not counted.
+// server, logins not counted. The service knows W1AW; a test adds further calls with AddStation.
 class TCallbookFillTest : public TQsoWindowTest
 {
 protected:
@@ -68,14 +69,22 @@
             if (delay > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay)); // the service is slow
             const QString call = query.queryItemValue(S("callsign"));
-            // W1AW is the one known call. For W9NOT the body carries "Not found: W9NOT" and no
-            // Callsign element.
-            if (call != S("W1AW"))
-                return Xml(S("<Session><Key>k1</Key><Error>Not found: ") + call + S("</Error></Session>"));
-            return Xml(S("<Session><Key>k1</Key></Session><Callsign><call>W1AW</call><fname>John</fname>"
-                         "<name>Doe</name><addr1>12 Main St</addr1><addr2>Newington</addr2><grid>FN31PR</grid>"
-                         "<qslmgr>QSL VIA K1ABC</qslmgr><cqzone>5</cqzone><ituzone>8</ituzone></Callsign>"));
+            QString fields;
+            {
+                std::lock_guard<std::mutex> lock(StationLock);
+                const auto station = Stations.find(call);
+                // For W9NOT, which no test adds, the body carries "Not found: W9NOT" and no
+                // Callsign element.
+                if (station == Stations.end())
+                    return Xml(S("<Session><Key>k1</Key><Error>Not found: ") + call + S("</Error></Session>"));
+                fields = station->second;
+            }
+            return Xml(S("<Session><Key>k1</Key></Session><Callsign><call>") + call + S("</call>") + fields +
+                       S("</Callsign>"));
         });
+        AddStation(S("W1AW"),
+                   S("<fname>John</fname><name>Doe</name><addr1>12 Main St</addr1><addr2>Newington</addr2>"
+                     "<grid>FN31PR</grid><qslmgr>QSL VIA K1ABC</qslmgr><cqzone>5</cqzone><ituzone>8</ituzone>"));
         ConfigIni->WriteBool(S("Callbook"), S("QRZ"), true);
         // The local server's address takes the place of the real host, so lookups end in the
         // handler above.
@@ -120,6 +129,12 @@
         Edit("edtCall")->setText(call);
         frmNewQSO->edtCallExit();
     }
+    // Makes the call known to the service; fields are the children of Callsign after the call.
+    void AddStation(const QString &call, const QString &fields)
+    {
+        std::lock_guard<std::mutex> lock(StationLock);
+        Stations[call] = fields;
+    }
     void LetGo()
     {
         {
@@ -131,13 +146,16 @@
         }
         HoldEnd.notify_all();
     }
-    TLocalHttpServer Server;
     // Atomic because the handler first reads it without HoldLock.
     std::atomic<bool> Held{false};
     std::mutex HoldLock;
     std::condition_variable HoldEnd;
     std::atomic<int> Lookups{0};
     std::atomic<int> DelayMs{0};
+    std::mutex StationLock; // guards Stations, which the handler reads on its own thread
+    std::map<QString, QString> Stations;
+    // Last, so that its thread has ended before the members the handler uses are destroyed.
+    TLocalHttpServer Server;
 };
 
 TEST_F(TCallbookFillTest, ANewCallStartsOneLookupWhoseAnswerFillsTheFields)
@@ -200,6 +218,34 @@
     ASSERT_TRUE(WaitUntil([] { return !frmNewQSO->CallbookLookupRunning; }, 5000));
     EXPECT_EQ(Edit("edtName")->text(), QString());
     EXPECT_EQ(Edit("edtQSL_VIA")->text(), QString());
+}
+
+TEST_F(TCallbookFillTest, TheCorrectedCallIsLookedUpAfterTheDroppedAnswer)
+{
+    AddStation(S("W1AB"), S("<fname>Jane</fname><addr2>Boston</addr2><qslmgr>QSL VIA N1DEF</qslmgr>"));
+    DelayMs = 300;
+    LookUp(S("W1AW"));
+    Edit("edtCall")->setText(S("W1AB"));
+    ASSERT_TRUE(WaitUntil([] { return !frmNewQSO->CallbookLookupRunning; }, 5000));
+    // The operator was in the field all the time, so only the exit follows.
+    frmNewQSO->edtCallExit();
+    EXPECT_TRUE(frmNewQSO->CallbookLookupRunning);
+    ASSERT_TRUE(WaitUntil([] { return !frmNewQSO->CallbookLookupRunning; }, 5000));
+    EXPECT_EQ(Lookups, 2);
+    // All three differ from W1AW's record, so a trace of the dropped answer would show.
+    EXPECT_EQ(Edit("edtName")->text(), S("Jane"));
+    EXPECT_EQ(Edit("edtQTH")->text(), S("Boston"));
+    EXPECT_EQ(Edit("edtQSL_VIA")->text(), S("N1DEF"));
+}
+
+TEST_F(TCallbookFillTest, ABuroStationFillsTheRemarksButNoManager)
+{
+    AddStation(S("W1AB"), S("<fname>Jane</fname><qslmgr>BURO</qslmgr>"));
+    LookUp(S("W1AB"));
+    ASSERT_TRUE(WaitUntil([] { return !frmNewQSO->CallbookLookupRunning; }, 5000));
+    EXPECT_EQ(Edit("edtName")->text(), S("Jane"));
+    EXPECT_EQ(Edit("edtQSL_VIA")->text() + S("|") + Edit("edtRemQSO")->text(), S("|BURO"));
+    EXPECT_TRUE(Widget<QPlainTextEdit>("mCallBook")->toPlainText().startsWith(S("W1AB\n")));
 }
 
 TEST_F(TCallbookFillTest, AFailureShowsOnlyItsErrorText)
